PaintNextBand only handles a frame well when an opaque operation covers the whole band. If nothing covers the band, it still shows pixels left by the previous band, so the frame differs from the one PaintRecording gives; such a band should start transparent, like a new raster. If the background is a translucent clear, the band is painted in full every time, although a clear replaces what it covers. In both cases the list of painted boxes keeps growing. PaintBand also grows that list and forgets the memory's own band; it should use only the cells.

PaintInto serves two callers with different needs. PaintNextBand paints into pixels that belong to BandMemory and survive from one band to the next, while PaintBand paints into pixels that the caller supplies. The `known` flag is all that tells the two apart, and the branches on it only work out properly when LastHidingOp finds an operation. When it finds none, several things go wrong together.

The first problem is the pixels. Without a hiding operation, PaintInto starts at operation 0 and writes nothing beforehand. For PaintBand that is right, because the operations go over whatever the caller's raster holds. For PaintNextBand it is wrong, because the memory still holds the previous band. The function is documented to return the rows as painting the whole frame at once would leave them, and a whole frame begins as a raster of zero bytes.

A small example shows it. Take a frame 2 pixels wide and 2 high whose only operation is an opaque red clear of pixel (0, 0), painted in bands of 1 row with fresh memory. Band 0 comes out as red followed by transparent, which is correct. For band 1, no operation hides the band and the clear does not reach row 1, so the function returns the memory untouched, with red still in its first pixel. PaintRecording gives two transparent pixels for that row.

The second problem is the test on `op.color.A` in LastHidingOp. It skips each operation that is not fully opaque, clears included. That is right for a fill, which is laid over what is there, but a clear stores its colour, alpha and all. FillPixels is documented to set pixels as stored, and I should confirm that PaintClear goes through it for every alpha. Given that, a translucent clear across the band hides everything before it just as an opaque one does.

The cost of this shows on a frame that opens with a whole-frame clear in white at alpha 128. The present code refuses that clear as a starting point, sets `memory.rows` to 0 when the band is not known, and paints the clear over the full band as an ordinary operation. The pixels are right, but `memory.rows` stays 0, so the next band is not known either. The frame never benefits from painting back only what was covered.

The third problem is that `memory.painted` receives a box for each operation that reaches the band, even when nothing is known of the band. The list only shrinks in the branch where a hiding operation was found. With the alpha 128 background, each band adds at least the box of the clear, and nothing takes it out again. The header promises that painting allocates nothing once the memory has grown, and this case breaks that promise.

PaintBand has the same growth. It passes `known` as false, so a call without a hiding operation appends its boxes and leaves them there, although nobody will paint them back. The drawing context calls it on its whole image with a memory that it keeps, so a long series of small fills probably accumulates boxes for as long as the context lives. PaintBand also resets `memory.rows`, although the header says that the memory serves for its cells only.

I could patch PaintInto by adding a branch for each combination of `known` and a hiding operation. That would leave one function with four cases, in which the meaning of the box list depends on a flag. The two callers really share only two steps: finding where the painting starts, and painting the operations from there on. Preparing the pixels in between is where they differ, so I would rather split the function along that line and drop the flag.

The first shared step becomes StartOf, which returns the index of the first operation to paint and, if some operation replaces the whole band, its premultiplied colour. It accepts a clear of any alpha and still requires `A == 255` before it asks FillHidesBand about a fill. The colour is optional because its absence means something different to each caller: transparent black for the memory's band, and the existing pixels for a caller's band. The second shared step is PaintOps, which records boxes only when it is given a list to put them in.

PaintNextBand then always gives its band a definite background, either the colour from StartOf or a default Color, which is all zero like a new raster. PaintBackground calls RestoreBackground when the width matches, enough rows are known and the colour is the same. Otherwise it fills the band, empties the list and records the new width, rows and colour. Because this happens on each call, the list cannot pile up over successive bands, whatever the background is.

In the red pixel example, band 0 is now filled with transparent black, and the clear leaves one box covering the first pixel. Band 1 has the same transparent background, so that box is painted back and the result is two transparent pixels, equal to PaintRecording. With the alpha 128 clear, StartOf returns index 1 and the premultiplied colour. If nothing was painted over band 0, band 1 finds no boxes and has nothing to restore.

There are a few edge cases to keep. Setting `rows` to 0 is the documented way to forget the band, and it still works, because any band with rows in it then fails the comparison with `memory.rows`. A change of width also fails the check and leads to a full fill. When a short band follows a taller one, the known rows must stay at the taller count, so the restoring path returns without touching `memory.rows`. Boxes below the short band are already kept by RestoreBackground.

For PaintBand the pixels stay the same. An opaque covering operation still becomes a fill, a translucent covering clear now skips the hidden operations before it and ends in the same colour, and without either the painting goes over the caller's pixels. What changes is that the call leaves the known band and its boxes alone. That is safe because it does not write to `memory.band`, and a memory used for both purposes can go on restoring correctly. The comment at the top needs to describe both starting points.

Tests should compare bands against PaintRecording for a frame with no clear at all, one whose clear covers only part of the width, and one with a translucent background, each at several band heights. The memory should first have painted a different frame, so that leftovers would show. Another test should call PaintBand many times without a covering operation and check that `painted` stays empty. It should also paint a band with PaintNextBand, call PaintBand with the same memory, and check that the next band is still correct.

@@ -19,14 +19,18 @@
 // reduced and coded while they are still there.
 //
 // Painting the background back: a band starts at the last operation that
-// paints all of it opaque, usually the frame's background. The band's memory
+// replaces all of it, usually the clear to the frame's background, opaque or
+// not; where there is none it starts transparent, as a new raster does. The
+// operations before that one are never painted. The band's memory
 // already holds that colour wherever the last band (of this frame or the
 // one before) painted nothing over it, so BandMemory keeps the boxes of what
 // was painted and only those are painted back. A frame of small glyphs then
 // writes little more than its glyphs rather than every pixel twice. The
 // pixels stay exactly what a full clear gives because the band's pixels
 // belong to BandMemory and only PaintNextBand writes them (the coder only
-// reads them); a band of the caller's pixels (PaintBand) is painted whole.
+// reads them). A band of the caller's pixels (PaintBand) starts at the same
+// operation, painted whole, or else over what the pixels hold; no boxes are
+// kept of it.
 #include "canvas/recording.h"
 
 #include <algorithm>
@@ -67,20 +71,30 @@
   }
 }
 
-// The last operation that paints every pixel of the band opaque, hiding all
-// operations before it there, or none. Frames of families grown larger than
+// Where the painting of a band starts: the first operation to paint, and the
+// colour, as stored, that every pixel has before it. There is no colour when
+// no operation replaces the whole band.
+struct BandStart {
+  size_t first = 0;
+  std::optional<Color> background;
+};
+
+// Starts the band after the last operation that replaces its every pixel,
+// hiding all operations before it there: a clear of any colour, as a clear
+// does not blend, or an opaque fill. Frames of families grown larger than
 // the frame are mostly glyphs that hide everything before them, band after
 // band.
-std::optional<size_t> LastHidingOp(const Recording& recording, const Band& band) {
+BandStart StartOf(const Recording& recording, const Band& band) {
   for (size_t i = recording.ops.size(); i-- > 0;) {
     const PaintOp& op = recording.ops[i];
-    if (op.color.A != 255 || !SpansBand(op, band)) continue;
+    if (!SpansBand(op, band)) continue;
     if (op.kind == PaintOp::Kind::Clear ||
-        FillHidesBand(recording.edges.data() + op.firstEdge, op.endEdge - op.firstEdge, op.box, band, op.color)) {
-      return i;
+        (op.color.A == 255 && FillHidesBand(recording.edges.data() + op.firstEdge, op.endEdge - op.firstEdge, op.box,
+                                            band, op.color))) {
+      return {i + 1, Premultiplied(op.color)};
     }
   }
-  return std::nullopt;
+  return {};
 }
 
 bool SameColor(Color a, Color b) { return a.R == b.R && a.G == b.G && a.B == b.B && a.A == b.A; }
@@ -119,39 +133,36 @@
   std::erase_if(memory.painted, [](const PixelBox& box) { return box.top >= box.bottom; });
 }
 
-// Paints the band; `known` says whether its pixels hold what the memory
-// says the last painting left.
-void PaintInto(const Recording& recording, const Band& band, BandMemory& memory, bool known) {
-  const std::vector<PaintOp>& ops = recording.ops;
-  const std::optional<size_t> hiding = LastHidingOp(recording, band);
-  size_t first = 0;
-  if (hiding) {
-    // Its every pixel is its colour: the same as a clear of the band.
-    const Color background = Premultiplied(ops[*hiding].color);
-    if (known && memory.rows >= band.rows && SameColor(background, memory.background)) {
-      RestoreBackground(memory, band);
-    } else {
-      FillPixels(band.pixels, band.width * band.rows, background);
-      memory.painted.clear();
-      memory.rows = band.rows;
-    }
-    memory.background = background;
-    first = *hiding + 1;
-  } else if (!known) {
-    memory.rows = 0;  // nothing known of the band's pixels
-  }
-  for (size_t i = first; i < ops.size(); ++i) {
-    const PaintOp& op = ops[i];
+// Makes every pixel of the memory's own band `background` (as stored),
+// writing only what was painted over it where the memory already holds that
+// background.
+void PaintBackground(BandMemory& memory, const Band& band, Color background) {
+  const bool known = memory.width == band.width && memory.rows >= band.rows;
+  if (known && SameColor(background, memory.background)) {
+    RestoreBackground(memory, band);  // rows known below the band's stay known
+    return;
+  }
+  FillPixels(band.pixels, band.width * band.rows, background);
+  memory.painted.clear();
+  memory.width = band.width;
+  memory.rows = band.rows;
+  memory.background = background;
+}
+
+// Paints the operations from `first` on over the band, in order, and adds
+// the boxes of what they may paint to `painted` unless it is null.
+void PaintOps(const Recording& recording, size_t first, const Band& band, std::vector<uint32_t>& cells,
+              std::vector<PixelBox>* painted) {
+  for (size_t i = first; i < recording.ops.size(); ++i) {
+    const PaintOp& op = recording.ops[i];
     if (!ReachesBand(op, band)) continue;
     if (op.kind == PaintOp::Kind::Clear) {
       PaintClear(op, band);
     } else {
-      FillEvenOdd(recording.edges.data() + op.firstEdge, op.endEdge - op.firstEdge, op.box, band, op.color,
-                  memory.cells);
+      FillEvenOdd(recording.edges.data() + op.firstEdge, op.endEdge - op.firstEdge, op.box, band, op.color, cells);
     }
-    memory.painted.push_back(PaintedBox(op, band));
-  }
-  memory.width = band.width;
+    if (painted != nullptr) painted->push_back(PaintedBox(op, band));
+  }
 }
 
 }  // namespace
@@ -162,13 +173,18 @@
   const size_t bytes = static_cast<size_t>(recording.width * rows * 4);
   if (memory.band.size() < bytes) memory.band.resize(bytes);  // keeps the pixels known
   const Band band{memory.band.data(), recording.width, top, rows};
-  PaintInto(recording, band, memory, memory.rows > 0 && memory.width == recording.width);
+  const BandStart start = StartOf(recording, band);
+  // Without a background the band starts as a new raster does: transparent.
+  PaintBackground(memory, band, start.background.value_or(Color{}));
+  PaintOps(recording, start.first, band, memory.cells, &memory.painted);
   return band;
 }
 
 void PaintBand(const Recording& recording, const Band& band, BandMemory& memory) {
-  PaintInto(recording, band, memory, false);
-  memory.rows = 0;  // the pixels are the caller's
+  const BandStart start = StartOf(recording, band);
+  if (start.background) FillPixels(band.pixels, band.width * band.rows, *start.background);
+  // The pixels are the caller's: what the memory knows of its own band stays.
+  PaintOps(recording, start.first, band, memory.cells, nullptr);
 }
 
 std::shared_ptr<Image> PaintRecording(const Recording& recording) {
